The viewer colours fuzz target paints once per input: one fixed colour on one part and layer, then a comparison and a revert. Faults that need a second painting, a changed selection, a revert in the middle or a reloaded store are therefore out of reach within a single input. Let an input carry a bounded series of such actions after the record text, and compare after each one. Inputs that contain only a record should keep making the same viewer calls in the same order. The first restore should also use the input's own part and layer, not those left by the previous input.

The target turns the first byte into a tutorial state, a part and a layer, and treats everything after it as the record text for `TinyPose1`. It then makes a fixed series of calls: `ResetColors(true)`, a comparison, one `SetColor` with the constant colour (0.1, 0.2, 0.3), three queries and `ResetColors(false)`. The fuzzer can vary the stored text as much as it likes, but beyond the choices in the first byte it cannot vary what happens to the viewer after loading.

That is a narrow view of code that keeps state. The viewer holds a painted flag and a material for each part, and a user paints many parts and layers, reverts and carries on. A fault that appears only when a second part is painted after a revert can at best show up across two inputs, because the session is static. A failure of that sort would not reproduce from the saved input alone.

There is a smaller problem of the same kind in the present order. `selectIndex` and `LayerSelect` are assigned after the first `ResetColors(true)` and `IsChangePainting()`, so those two calls run with the selection of the previous input. I have not checked whether either function reads the selection, but a target that replays single inputs should not depend on that. Once an input can change the selection several times, the leftover value becomes even more arbitrary, so I assign both fields before the restore.

For the input layout I want existing inputs to keep their meaning. Taking a step count or a length from the front would shift every saved input and turn the start of its record into something else. Instead the record ends at the first zero byte, and the bytes after it are steps. JSON text has no valid use for a raw zero byte, so no well-formed record is cut short. An input without a zero byte is all record and has no steps. An old input that does contain one now has a shorter record and some steps, which is acceptable for text that was already damaged.

Each step is two bytes, an action and a value. The action modulo 5 selects a part, selects a layer, paints, resets or reloads the record. A fixed width keeps the format friendly to mutation: changing one byte changes one step and leaves the others aligned. A single leftover byte at the end is ignored, because the loop requires both bytes to be inside the input.

I restrict the steps to viewer and preference calls that the target already makes. The header offers more, such as `SetLayer`, `CheckWin` and `SelectObject`, but those probably reach the screen, the camera or the win sequence, which this small scene may not provide. A crash there would say more about the scene than about stored paintings. The reset step takes its argument from the low bit of the value, so both the restore and the revert can happen in the middle of an input.

The selection ranges stay as they are. A part choice modulo 6 minus 1 gives -1 to 4, and a layer choice modulo 7 minus 1 gives -1 to 5, so no selection and one layer past the last remain possible. The steps need the same arithmetic as the first byte, so it moves into `SelectPart` and `SelectLayer`, based on named counts. `PartCount` also bounds the loop that builds the boxes, which ties the choice of part to the character being built.

As an example, take the bytes 0x12, `{}`, 0x00, then 00 04, 01 05 and 02 E0. The first byte gives part 2 and layer 0 both today and afterwards. Today the record is `{}` followed by the zero byte and the six remaining bytes, and the fixed colour is the only paint. Under the new lines the record is `{}`, the fixed colour is painted first, and then the steps select part 3, select layer 4 and paint (1, 0, 0). The three queries run after the first painting and after each step, which makes four times in total.

For the shorter input 0x12 followed by `{}`, the size is 3 and the record has two characters. The position of the first step is then 4, so the loop does not run. The viewer receives the same calls in the same order as today, and the only difference is that part 2 and layer 0 are already selected when the first restore runs.

I cap the steps at 64. A long input could otherwise contain thousands of reloads, each of which writes and parses the whole record, and log lines are cleared only at the end of an input. Sixty-four steps are enough to paint every layer of the four paintable parts with selections in between, while one run stays short.

I add no assertion about the results of the queries. It is tempting to demand that `IsChangePainting()` is false after a revert, but with a damaged record the right answer depends on how the viewer treats missing or malformed layers, and that still has to be checked. The contract of this target remains that the viewer logs and goes on. Useful seeds would be a record without a zero byte, a record with an empty step list, one with an odd trailing byte, and one that paints, reloads and reverts.

@@ -1,8 +1,10 @@
-// Feeds arbitrary stored paintings to the viewer: the text (after a first byte that picks the
-// tutorial state, the part and the layer) is what the characters record holds for the shown
-// character, loaded as a damaged or hand-edited store would hand it over. The viewer then
-// restores it, paints a part, compares with what is stored and reverts: it must log and go on,
-// never crash.
+// Feeds arbitrary stored paintings to the viewer and paints on them. An input is a first byte
+// that picks the tutorial state, the part and the layer; then the text that the characters
+// record holds for the shown character, loaded as a damaged or hand-edited store would hand it
+// over; then, after a zero byte that ends the text, steps of two bytes each: an action and its
+// value (Session::Step). Without a zero byte the input is all record and has no steps. The
+// viewer restores the record, paints a part, compares with what is stored, follows the steps
+// and reverts: it must log and go on, never crash.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +29,11 @@
 
 using namespace Engine;
 
+constexpr int PartCount = 5;
+constexpr int LayerCount = 5;
+// Steps past this many are ignored, so that a long input stays quick and its log small.
+constexpr int MaxSteps = 64;
+
 // A viewer over one character of five boxes: parts of 1, 2, 3 and 5 colour layers and one
 // that is not paintable, shown as "Tiny" in pose 1.
 struct Session : FuzzSession {
@@ -42,7 +49,7 @@
         auto* model = character->AddComponent<CharacterModel>();
         model->Model = character;
         const int layers[] = {1, 2, 3, 5, 1};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < PartCount; ++i) {
             GameObject* part = GameObject::Create("Part" + std::to_string(i));
             part->transform()->SetParent(character->transform(), false);
             part->transform()->SetLocalPosition(Vector3(0, float(i), 0));
@@ -65,6 +72,49 @@
         viewer->CurrentModelPreset = &preset;
     }
 
+    // Stores `record` for the shown character and loads it in place of what was loaded before.
+    void LoadRecord() {
+        auto& characters = Project::Core::PrefsData::Instance()->Characters();
+        characters.ByName.clear();
+        ObscuredPrefs::SetString("Characters", "{\"ByName\":{\"TinyPose1\":" + record + "}}");
+        characters.Load();
+    }
+
+    // -1 (no part) or one of the parts.
+    void SelectPart(int choice) { viewer->selectIndex = choice % (PartCount + 1) - 1; }
+    // -1, one of the colour layers, or one past the last.
+    void SelectLayer(int choice) { viewer->LayerSelect = choice % (LayerCount + 2) - 1; }
+
+    void Compare() {
+        viewer->GetLayerCount();
+        viewer->IsChangePainting();
+        viewer->isPaintingComplie();
+    }
+
+    // Carries out one step of the input, then compares.
+    void Step(uint8_t action, uint8_t value) {
+        switch (action % 5) {
+            case 0:
+                SelectPart(value);
+                break;
+            case 1:
+                SelectLayer(value);
+                break;
+            case 2:  // the value holds 3 bits of red, 3 of green and 2 of blue
+                viewer->SetColor(Color(float(value >> 5) / 7, float((value >> 2) & 7) / 7,
+                                       float(value & 3) / 3, 1));
+                break;
+            case 3:
+                viewer->ResetColors((value & 1) != 0);
+                break;
+            default:
+                LoadRecord();
+                break;
+        }
+        Compare();
+    }
+
+    std::string record;
     std::vector<std::unique_ptr<Material>> materials;
     Prefab prefab;
     Project::Core::ModelPreset preset;
@@ -77,22 +127,22 @@
     static Session session;
     if (size == 0) return 0;
     const uint8_t pick = data[0];
-    const std::string record(reinterpret_cast<const char*>(data) + 1, size - 1);
-    auto* prefs = Project::Core::PrefsData::Instance();
-    prefs->Tutorial().IsSwipeEnded = pick & 1;
-    prefs->Characters().ByName.clear();
-    ObscuredPrefs::SetString("Characters", "{\"ByName\":{\"TinyPose1\":" + record + "}}");
-    prefs->Characters().Load();
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    session.record = text.substr(0, text.find('\0'));
+    Project::Core::PrefsData::Instance()->Tutorial().IsSwipeEnded = pick & 1;
+    session.LoadRecord();
 
     VV& vv = *session.viewer;
+    // Before the first restore, which would otherwise run with the previous input's selection.
+    session.SelectPart(pick >> 1);
+    session.SelectLayer(pick >> 4);
     vv.ResetColors(true);
     vv.IsChangePainting();
-    vv.selectIndex = (pick >> 1) % 6 - 1;
-    vv.LayerSelect = (pick >> 4) % 7 - 1;
     vv.SetColor(Color(0.1f, 0.2f, 0.3f, 1));
-    vv.GetLayerCount();
-    vv.IsChangePainting();
-    vv.isPaintingComplie();
+    session.Compare();
+    size_t at = session.record.size() + 2;  // past the first byte, the record and its zero byte
+    for (int step = 0; step < MaxSteps && at + 1 < size; ++step, at += 2)
+        session.Step(data[at], data[at + 1]);
     vv.ResetColors(false);
     session.log.Clear();
     return 0;
